Printing a list window ends without a word, whether every page went out or the printer gave up halfway. The operator has to walk to the printer to find out, and a short printout can easily pass for a complete one.

Once a print job has run, the window should say how it ended. A finished job should put the number of pages printed in the status strip. A job that broke off should raise an alert naming the document and saying how many pages came out first, or that printing could not start. The printed pages themselves should stay as they are.

`Print` asks `makePrinter` for a printer, works out today's date and calls `view_->PrintJob(*printer, today)`. `PrintJob` returns a bool, and its declaration says that it returns false when the printer failed to give a page. `Print` drops that result, so a complete job and a broken one look the same from the window.

Two facts are worth telling the operator: whether the job finished, and how many pages it got through. The bool covers the first, but nothing in `Print` knows the second. `ListPrinter` is a small interface with `pageWidth`, `pageHeight` and `NewPage`, and each page of a job is obtained through `NewPage`. That makes it the natural point at which to count, so I wrap the real printer in a `PageCountingPrinter` that forwards all three calls and adds one for every canvas that is not null.

The alternative is to have `PrintJob` return a page count, or to compute the count from the line count and the page height. The first changes an interface that other code relies on, and the second repeats layout arithmetic that belongs to the view and could drift away from it. With the wrapper, the view still receives the same sizes and the same canvases in the same order, so the printed output does not change.

For the wording I separate success from failure. A finished job is good news that should not interrupt anyone, so it goes to the status strip. A broken job needs attention, because a partial printout may be taken for the whole list, so it goes through `Alert`. The failure text names the document, since several list windows can be open at once. Drawing a status text only makes sense when the window has a host, so I test `host()` first; the alert does not depend on the host and is raised in either case.

Take a window titled "History List" whose job needs three pages. Today, if the printer supplies all three, `PrintJob` returns true and `Print` simply returns. With the counter, the status strip reads "Printed 3 pages". If the printer supplies two canvases and then a null pointer, `PrintJob` returns false, and today that also passes in silence. The new result is an alert reading "Printing of History List stopped after 2 pages".

The boundaries are counts of zero and one. When the very first `NewPage` gives null, "stopped after 0 pages" would read badly, so that case says "Printing of History List could not start". A single page has to read "1 page" and not "1 pages", in the status text as well as in the alert. A null result from `makePrinter` still returns early without a message. That case probably includes an operator who cancels a print dialog, and an alert there would be a nuisance.

The order at the end of `Print` matters too. The alert box is modal, and the job is probably only closed when the printer object is destroyed. If the printer stayed alive until `Print` returned, the job would be held open for as long as the alert was on screen. I therefore copy the page count, release the printer, and only then report. The wrapper holds a reference to the released printer after that point, but nothing calls it again. It still has to be checked that the platform's printer does not raise a message of its own when a page fails, because the operator would then be told twice.

A test should use a fake printer that supplies a chosen number of canvases and then null. It should pin down the alert text for a failure on the first page, after one page and after two pages, and check that a finished job raises no alert. It is also worth checking that the fake printer is already destroyed when the alert is presented, and that a finished job on a window without a host passes quietly.

@@ -4,7 +4,8 @@
  * for beeps, alerts, clipboard text, repaint and scroll bars come back up to the environment, the
  * services or the host window. The view arrives through SetView after construction, so the
  * handlers test for a null view and then do nothing, return -1 or fall back to the base window.
- * Text and HTML output is gathered in a string sink before it is handed on.
+ * Text and HTML output is gathered in a string sink before it is handed on. The pages of a print
+ * job are counted on their way to the printer, so that the operator can be told how it ended.
  */
 #include "ui/lists/list_window.hpp"
 
@@ -18,6 +19,25 @@
 int ListWindowHeight(const WindowEnvironment& environment) {
   return environment.ScreenSize().v - kDefaultPlacementTop - kListWindowHeightReserve;
 }
+
+// Stands in front of the real printer during one job and counts the pages it hands out. A page the
+// printer failed to give is not counted.
+class PageCountingPrinter final : public ListPrinter {
+ public:
+  explicit PageCountingPrinter(ListPrinter& printer) : printer_(printer) {}
+  int pageWidth() const override { return printer_.pageWidth(); }
+  int pageHeight() const override { return printer_.pageHeight(); }
+  Canvas* NewPage() override {
+    Canvas* page = printer_.NewPage();
+    if (page != nullptr) ++pages_;
+    return page;
+  }
+  int pages() const { return pages_; }
+
+ private:
+  ListPrinter& printer_;
+  int pages_ = 0;
+};
 
 // Both thumb codes give Thumb, so the list follows the thumb while it is dragged as well as where
 // it is dropped. EndScroll has no counterpart and gives no value, which makes VScroll do nothing.
@@ -53,6 +73,14 @@
   return std::nullopt;
 }
 
+std::string PageCountText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+std::string PrintFailureText(const std::string& documentName, int pages) {
+  const std::string subject = "Printing of " + documentName;
+  if (pages == 0) return subject + " could not start";
+  return subject + " stopped after " + PageCountText(pages);
+}
+
 }  // namespace
 
 CListWindow::CListWindow(ListServices& services, std::string_view title, FourCharCode subKind,
@@ -180,7 +208,17 @@
   std::unique_ptr<ListPrinter> printer = services_.makePrinter(title_);
   if (!printer) return;
   const DateTimeRecord today = services_.today ? services_.today() : DateTimeRecord{};
-  view_->PrintJob(*printer, today);
+  PageCountingPrinter counted(*printer);
+  const bool finished = view_->PrintJob(counted, today);
+  const int pages = counted.pages();
+  // The printer is released before the outcome is told, so the job is not held open while a modal
+  // alert waits for the operator.
+  printer.reset();
+  if (!finished) {
+    Alert(PrintFailureText(title_, pages));
+  } else if (host() != nullptr) {
+    ShowStatus("Printed " + PageCountText(pages));
+  }
 }
 
 void CListWindow::VScroll(ScrollCode code, int position) {
